Deciding which locals object a script function needs starts by clearing one byte for every instruction in the buffer, even when the function starts near the end and reaches only a few of them. A large buffer with a short function therefore pays for code that the function never runs. The bookkeeping should grow with the code actually reached from the start index, not with the size of the buffer. The answers must stay exactly as they are, including for loops, for branches to the end of the code and for targets that start no instruction.

The walk in `walkLocalsUse` starts at `m_startIndex` and follows the flow, but its record of visited instructions is `seen`, a vector with one zeroed byte for each of the `m_instrCount` instructions. It is allocated and cleared before the first instruction is examined. If that first instruction already needs `JS_LOCALS_OWN`, the whole vector was filled for nothing.

The mismatch is between two sizes. The start index may lie anywhere in the buffer, and the instructions reachable from it may be a small part of the total. I know that the result is kept in the buffer after the first question, so this cost arises once per prepared buffer and not once per call. It is still paid at the first use of each function, and it grows with code that has nothing to do with the function being asked about.

Flow through bytecode is mostly sequential, so the set of visited instructions is naturally a handful of contiguous stretches. I want to record those stretches instead of individual instructions. Each one is a first index and an end index, kept in code order in a `std::map`. When the walk takes a pending index, one lookup tells it either that the index was already walked, or how far it may go before it meets a walked stretch or the end of the code. Inside that range no per-instruction check for earlier visits is needed.

The obvious smaller remedy is to keep `seen` but size it from the start index to `count`. That helps a function near the end and does nothing for one near the beginning, and it breaks as soon as a branch goes to an index below the start. A hash set of visited indexes would follow the reached code, but it would cost an insertion per instruction, which is worse than the byte vector for a function that fills its buffer. A sorted vector of stretches would also work. The map gives me ordered lookup and cheap insertion with less code of my own, and I accept a small node allocation for each separate stretch.

Stretches that touch should be joined. A conditional branch falls through first and leaves its target pending, and that target often lies directly after the unconditional branch or return that ended the current stretch. Without joining, ordinary branching code would leave one map entry for each such piece. With joining, it tends to collapse into one or two entries.

Take a buffer of 10000 instructions and a start index of 9990. Instruction 9992 is a `bf` to 9995, 9994 is a `b` back to 9990, 9995 is a return, and the others are plain instructions that need nothing of the locals. The present code clears 10000 bytes, marks six of them and returns `JS_LOCALS_NONE`. The new code walks 9990 to 9994, leaves 9995 and 9990 pending, and records the stretch 9990 to 9995 with its end excluded. Index 9990 is then found inside that stretch and dropped. Index 9995 is walked and joined to it, which leaves a single entry from 9990 to 9996. The result is again `JS_LOCALS_NONE`.

A backward jump exercises the other side of the join. With 60 instructions and a start index of 50, suppose that 52 is a `b` to 40 and that 40 to 49 are plain. The first stretch is 50 to 53. The lookup for 40 then gives 50 as its limit, so the walk covers 40 to 49 and stops where the known stretch begins. Adding 40 to 50 absorbs the later stretch and leaves 40 to 53. The present code reaches the same point by stepping onto 50 and finding its byte set.

An unconditional branch changes shape slightly. Today it sets `i` to its target and continues in the inner loop. A stretch has to be contiguous, so the branch now makes its target pending and ends the stretch, like the other jumps but without falling through. The order in which instructions are visited can differ from today, but the answer cannot. It is `JS_LOCALS_OWN` if any reached instruction needs that or any reached jump leaves the code, and otherwise it is the largest need found, and neither depends on order.

The range test moves to the place where a target is made pending. A `bt` whose `arg` is -1 is pushed today and makes the function return `JS_LOCALS_OWN` only when that entry is popped. With the test at the jump itself, the same answer comes immediately. A target equal to `count` remains legal, because it means that the call ends there. The lookup then gives `count` as the limit, the inner loop does not run, and no empty stretch is recorded.

Termination still rests on visiting each instruction at most once. A walk never enters a recorded stretch, and the current stretch is recorded before the next pending index is taken. A jump into the stretch being walked is therefore recognised when its turn comes. Each jump instruction adds at most one pending entry, so that vector is bounded by the reached code as well.

The cost I am accepting is a logarithmic lookup for each pending index in place of a direct byte test. For a function with very many scattered branches that is more work per jump, but the instructions between jumps lose their visited check, and the clearing of the whole buffer disappears. I think that is the right exchange for code where most stretches are joined.

Tests should pin the answers, since those are what must not move. The useful cases are a loop that jumps back into its own stretch, a jump to an index below the start that falls into walked code, and two branches to the same target. A branch to the end of the code and a target of -1 on a conditional branch belong there too. Each should be asked with an instruction that needs the locals chain placed in the later stretch, so that a stretch skipped by mistake shows up as a wrong result.

@@ -4,6 +4,8 @@
 // only made, registered, unregistered and freed.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "js/js_internal.h"
@@ -71,40 +73,72 @@
   return JS_LOCALS_OWN;
 }
 
+// The instructions a walk has been through, as runs without a gap: the
+// first index of each run and the index past its last. Runs that touch are
+// joined, so code walked from end to end is one run however it branches.
+class WalkedRuns {
+ public:
+  // How far a walk from i may go before it meets an instruction already
+  // walked: the first index of the next run, or limit when there is none;
+  // i itself when i lies in a run.
+  int32_t UnwalkedEnd(int32_t i, int32_t limit) const {
+    const auto next = m_endOf.upper_bound(i);
+    if (next != m_endOf.begin() && i < std::prev(next)->second) return i;
+    return next != m_endOf.end() ? next->first : limit;
+  }
+
+  // Adds the run from first to end - 1, which overlaps no other.
+  void Add(int32_t first, int32_t end) {
+    auto next = m_endOf.upper_bound(first);
+    if (next != m_endOf.end() && next->first == end) {
+      end = next->second;
+      next = m_endOf.erase(next);
+    }
+    if (next != m_endOf.begin() && std::prev(next)->second == first) {
+      std::prev(next)->second = end;
+    } else {
+      m_endOf.emplace_hint(next, first, end);
+    }
+  }
+
+ private:
+  std::map<int32_t, int32_t> m_endOf;  // by first index
+};
+
 // Walks every instruction reachable from the start index along the flow the
 // verifier follows and gives the most any of them needs; a flow that
 // leaves the instructions (a target that starts none) needs its own locals.
+// What the walk keeps grows with the code it reaches, not with the buffer:
+// the start may be that of a short function in a long code.
 int walkLocalsUse(const VMBuffer* buffer) {
   const int32_t count = buffer->m_instrCount;
   const int32_t start = buffer->m_startIndex;
   if (buffer->m_refusal != nullptr || start < 0 || start >= count) return JS_LOCALS_OWN;
   int use = JS_LOCALS_NONE;
-  std::vector<uint8_t> seen(size_t(count), 0);
+  WalkedRuns walked;
   std::vector<int32_t> pending{start};
   while (!pending.empty()) {
-    int32_t i = pending.back();
+    const int32_t first = pending.back();
     pending.pop_back();
-    for (;;) {
-      if (i == count) break;  // the end of the code ends the call
-      if (i < 0 || i > count) return JS_LOCALS_OWN;
-      if (seen[size_t(i)]) break;
-      seen[size_t(i)] = 1;
-      const VMInstr& in = buffer->m_instrs[i];
+    // Up to code already walked, or the end of the code, which ends the call.
+    const int32_t end = walked.UnwalkedEnd(first, count);
+    int32_t i = first;
+    while (i < end) {
+      const VMInstr& in = buffer->m_instrs[i++];
       const int one = instrLocalsUse(in);
       if (one == JS_LOCALS_OWN) return JS_LOCALS_OWN;
       if (one > use) use = one;
       const uint32_t dispatch = (in.word >> 24) & 0x1F;
       if (dispatch == kDispatchRet || dispatch == kDispatchExit) break;
-      if (dispatch == kDispatchBranch) {
-        i = in.arg;
-        continue;
-      }
-      if (dispatch == kDispatchBranchTrue || dispatch == kDispatchBranchFalse || dispatch == kDispatchPushEnv ||
+      if (dispatch == kDispatchBranch || dispatch == kDispatchBranchTrue || dispatch == kDispatchBranchFalse ||
+          dispatch == kDispatchPushEnv ||
           (dispatch == kDispatchPopEnv && ((in.word >> 16) & 0xFF) != 0xF0)) {
+        if (in.arg < 0 || in.arg > count) return JS_LOCALS_OWN;
         pending.push_back(in.arg);
       }
-      ++i;
+      if (dispatch == kDispatchBranch) break;  // never falls through
     }
+    if (i > first) walked.Add(first, i);
   }
   return use;
 }
